The zetTranslateDIB benchmarks time a single picture size, 4096 by 4096, and the two RLE8 rows use the longest runs that the stream builder makes, 254 pixels. Any cost per call or per run is therefore spread so thinly that a slowdown there would hardly show. Please also time each DIB form on a small picture of 256 by 256, and add RLE8 rows with short runs: flat, noisy, and the two kinds alternating. The present rows must keep their names, limits and input bytes, and the new ones should carry no limit yet.

The DIB rows all come from one recipe. `addTranslate` builds a DIB while the row is prepared, and the timed call translates it and releases the resulting image. The makers passed to it use `kSize`, which is 4096, and the row reports `kPixels`, which is 16777216. For a form with 3 planes, the memcpy it is compared with therefore covers 50331648 bytes.

At that size the figure is almost purely a cost per pixel. Reading the header, preparing the palette and setting up the image happen once per call, so their share of the time is probably too small to see. Small DIBs such as icons and thumbnails pay that fixed share on far fewer pixels, and no row measures them.

The RLE8 rows have the same blind spot one level down. `stream` steps `x` by 254, so a row of 4096 pixels holds only 17 runs. What is timed is mostly filling or copying long spans, while the work of decoding a count and choosing a branch happens once in about 240 pixels. Real RLE8 pictures often have much shorter runs, and there the branching dominates.

The existing signatures already point to the solution, because `dibOf` and `stream` both take a `size` and merely never receive any value but `kSize`. I let the makers take the side as a parameter too. `addTranslate` then registers each form twice, once with `kLarge` and once with `kSmall`, so a form is described once and its two rows cannot drift apart. Writing out a second set of makers for the small size would be simpler to read at first, but it would double every row.

`kPixels` cannot stay a constant when there are two sizes, so `pixelsIn` computes the count from the side. For `kSmall` it gives 65536 pixels, and a form with 3 planes then reports 196608 bytes. Those values have to follow the size of the DIB, since a small row that still claimed 16777216 pixels would show a figure 256 times too good. The buffers of random pixels follow the size through `pixelNoise`, which also holds the conversion to `std::size_t` in one place.

Passing 256 to the present `stream` would not work for noisy rows. A row of 256 splits into a run of 254 and a last run of 2. The present lines write that last run as 0, 2 and two noise bytes. In RLE8, however, a 0 followed by 2 is the delta escape, and the next two bytes are an offset to the right and down. The decoder would move its position instead of writing two pixels, so the row would measure a damaged picture, or the translation might refuse it.

That matters more than usual here, because the library's default report callback ends the process silently with code 1 at the first failure. A malformed stream could therefore stop the whole benchmark without a word. I make the choice between the two kinds of run per run instead of per stream, and any run of fewer than 3 pixels is written as an encoded pair. In the new lines the last run of that row becomes the count 2 and one colour, which is valid and covers the same two pixels.

The other format rule concerns odd lengths, because an absolute run must be padded to an even number of bytes. `stream` writes no padding today, and it needs none for runs of 254 and 32. I keep it that way and state in the comment that `length` is even and from 4 to 254. Both sizes are even as well, so the remainder of a row is even too. Padding code that no row would ever exercise does not seem worth having.

For the short runs I choose 4 pixels, the smallest even length that can still be an absolute run. A row of 4096 then has 1024 runs instead of 17. As flat pairs these take 2048 bytes, against 34 bytes for the long runs. As noisy runs they take 6144 bytes, against 4130, because each run of 4 pixels carries 2 bytes of overhead.

The alternating stream is there because the flat and noisy streams each keep the decoder on one path. `Runs::Mixed` begins a row with a flat run and switches kind at every run, so a row of 4096 has 512 runs of each kind and 4096 bytes of run data. The alternation is regular, so a branch predictor can probably learn it. It therefore shows the cost of using both paths, not the cost of mispredictions, and I prefer that to a random choice that makes the stream harder to reason about.

The existing RLE8 rows must not move, since their limit of 3.3 was set for their present input. With `kLarge`, a length of 254 and either of the old kinds, the new `stream` makes the same decisions. The noise buffer is still 254 bytes, the counts are 16 times 254 and then 32, and no count falls below 3. The colours still come from `x + y`, so the bytes are the same.

The names of the large rows stay as they are, so any filter or saved table that uses them keeps working. A small row takes the same text with ", small" after it. I leave the image column at "8U" for both sizes, because it describes the output depth. A name filter that matches a prefix will now pick up the small row as well, which seems acceptable and even useful.

The small rows and the short-run rows get 0 as their limit, which the table already treats as no limit and which "32 bits, fields" uses today. Inventing a threshold without measurements would either fail for no reason or never fail. The limits can follow once the figures have been seen on the machines that matter. For this reason `addTranslate` applies its `atMost` to the large DIB alone.

There is no unit test to extend here, so what should be checked is the benchmark's own run. It should list 16 zetTranslateDIB rows, made of 8 forms at two sizes, and run to the end without an early exit. The row that deserves the closest look is the small noisy one with long runs, because its last run of 2 pixels is the case that the old stream could not express. A full run takes longer with 11 more rows, most noticeably while the large short-run streams are built, but that work happens in `prepare` and stays out of the timing.

@@ -1,6 +1,7 @@
 // Colour, noise and DIBs, the latter with the allocation and release of their image in each call.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -13,10 +14,20 @@
 // bench::run times later. Each DIB is a packed buffer of a header, an optional table and pixel
 // bytes. It is built once when its row is prepared, so only the translation and the release of its
 // result are timed. The pseudo-random bytes come from noise, which always starts from the same
-// state, so every run sees the same input. kSize is the side of every DIB, and kPixels is its
-// pixel count.
-constexpr std::int32_t kSize = 4096;
-constexpr std::ptrdiff_t kPixels = std::ptrdiff_t{kSize} * kSize;
+// state, so every run sees the same input. Every DIB is a square. Each form is timed with side
+// kLarge, which shows the cost of a pixel, and with side kSmall, where the fixed cost of a call
+// weighs more.
+constexpr std::int32_t kLarge = 4096;
+constexpr std::int32_t kSmall = 256;
+
+// Pixels in a run of an RLE8 stream. Long runs show the cost of a pixel, short ones that of a run.
+constexpr std::int32_t kLongRun = 254;
+constexpr std::int32_t kShortRun = 4;
+
+// Pixels of a square with the given side.
+constexpr std::ptrdiff_t pixelsIn(std::int32_t size) {
+    return std::ptrdiff_t{size} * size;
+}
 
 // Lays out a 40-byte BITMAPINFOHEADER with width and height both size, one plane and the remaining
 // fields zero, then the table, then the pixels, so the buffer holds exactly the three parts end to
@@ -41,19 +52,31 @@
     return bytes;
 }
 
-// Runs of one colour, or absolute runs of noise.
-Bytes stream(std::int32_t size, bool flat) {
-    // One set of 254 noise bytes is reused for every absolute run.
-    const Bytes pixels = noise(254);
+// Noise for all pixels of a square with the given side.
+Bytes pixelNoise(std::int32_t size, std::int32_t bytesPerPixel) {
+    return noise(static_cast<std::size_t>(pixelsIn(size) * bytesPerPixel));
+}
+
+// Runs of one colour, absolute runs of noise, or the two in turn.
+enum class Runs { Flat, Noisy, Mixed };
+
+// Cuts each row into runs of length pixels. The length is even and from 4 to 254, and size is even
+// too: each count then fits in one byte, and no absolute run needs a byte of padding.
+Bytes stream(std::int32_t size, Runs runs, std::int32_t length) {
+    // One set of noise bytes is reused for every absolute run.
+    const Bytes pixels = noise(static_cast<std::size_t>(length));
     Bytes bytes;
     for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; x += 254) {
-            // A row of 4096 splits into 16 runs of 254 and a last run of 32. A cap of 254 keeps
-            // each count in one byte.
-            const auto count = static_cast<std::uint8_t>(std::min(size - x, 254));
+        for (std::int32_t x = 0; x < size; x += length) {
+            // With a length of 254, a row of 4096 splits into 16 full runs and a last run of 32,
+            // and a row of 256 into one full run and a last run of 2.
+            const auto count = static_cast<std::uint8_t>(std::min(size - x, length));
             const auto colour = static_cast<std::uint8_t>(x + y);
-            // Flat rows write encoded pairs of count and colour, where the colour x + y wraps to a
-            // byte. Noisy rows write 0 and then the count, which opens an absolute run whose bytes
+            // Mixed rows begin with a flat run. A 0 followed by 0, 1 or 2 is an escape and opens
+            // no absolute run, so a run of fewer than 3 pixels is always flat.
+            const bool flat = runs == Runs::Flat || (runs == Runs::Mixed && x / length % 2 == 0) || count < 3;
+            // A flat run is an encoded pair of count and colour, where the colour x + y wraps to a
+            // byte. A noisy run is 0 and then the count, which opens an absolute run whose bytes
             // follow.
             bytes.insert(bytes.end(), {flat ? count : std::uint8_t{0}, flat ? colour : count});
             if (!flat) bytes.insert(bytes.end(), pixels.begin(), pixels.begin() + count);
@@ -68,15 +91,25 @@
 // The DIB is made inside prepare and moved into the call by its capture, which keeps its
 // construction out of the timing. Each call translates it, and the result is released when image
 // leaves scope. Pixels count the source, and bytes count the 8-bit output across all planes.
-void addTranslate(const char* form, std::int32_t planes, double atMost, const std::function<Bytes()>& makeDib) {
+void addTranslateAt(std::int32_t size, const std::string& detail, std::int32_t planes, double atMost,
+                    const std::function<Bytes(std::int32_t)>& makeDib) {
     const bench::Prepare prepare = [=]() -> bench::Call {
-        return [dib = makeDib()] {
+        return [dib = makeDib(size)] {
             std::int32_t cloneData = 0;
             const bench::Image image(
                 zetTranslateDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &cloneData));
         };
     };
-    bench::add({"zetTranslateDIB", form, "8U", kPixels, kPixels * planes, prepare, atMost});
+    const std::ptrdiff_t pixels = pixelsIn(size);
+    bench::add({"zetTranslateDIB", detail, "8U", pixels, pixels * planes, prepare, atMost});
+}
+
+// Registers one form at both sizes; makeDib gets the side. The limit is that of the large DIB, and
+// the small one has none.
+void addTranslate(const char* form, std::int32_t planes, double atMost,
+                  const std::function<Bytes(std::int32_t)>& makeDib) {
+    addTranslateAt(kLarge, form, planes, atMost, makeDib);
+    addTranslateAt(kSmall, std::string(form) + ", small", planes, 0, makeDib);
 }
 
 // Three 32-bit masks for red, green and blue in that order, in the machine's byte order. They sit
@@ -88,14 +121,27 @@
     return masks;
 }
 
+void addRle8(const char* form, double atMost, Runs runs, std::int32_t length) {
+    addTranslate(form, 3, atMost, [=](std::int32_t size) {
+        return dibOf(size, 8, 1, noise(1024), stream(size, runs, length));
+    });
+}
+
 void addDibs() {
     // An 8-bit table of 256 four-byte entries takes 1024 bytes, and the 16- and 32-bit images
     // carry 2 and 4 bytes a pixel. A limit of 0 prints no limit.
-    addTranslate("8-bit palette to 3 planes", 3, 3, [] { return dibOf(kSize, 8, 0, noise(1024), noise(kPixels)); });
-    addTranslate("16 bits", 3, 4, [] { return dibOf(kSize, 16, 0, {}, noise(2 * kPixels)); });
-    addTranslate("RLE8, flat", 3, 3.3, [] { return dibOf(kSize, 8, 1, noise(1024), stream(kSize, true)); });
-    addTranslate("RLE8, noisy", 3, 3.3, [] { return dibOf(kSize, 8, 1, noise(1024), stream(kSize, false)); });
-    addTranslate("32 bits, fields", 4, 0, [] { return dibOf(kSize, 32, 3, fieldMasks(), noise(4 * kPixels)); });
+    addTranslate("8-bit palette to 3 planes", 3, 3, [](std::int32_t size) {
+        return dibOf(size, 8, 0, noise(1024), pixelNoise(size, 1));
+    });
+    addTranslate("16 bits", 3, 4, [](std::int32_t size) { return dibOf(size, 16, 0, {}, pixelNoise(size, 2)); });
+    addRle8("RLE8, flat", 3.3, Runs::Flat, kLongRun);
+    addRle8("RLE8, noisy", 3.3, Runs::Noisy, kLongRun);
+    addRle8("RLE8, flat, short runs", 0, Runs::Flat, kShortRun);
+    addRle8("RLE8, noisy, short runs", 0, Runs::Noisy, kShortRun);
+    addRle8("RLE8, mixed, short runs", 0, Runs::Mixed, kShortRun);
+    addTranslate("32 bits, fields", 4, 0, [](std::int32_t size) {
+        return dibOf(size, 32, 3, fieldMasks(), pixelNoise(size, 4));
+    });
 }
 
 // Copies four bytes, so name needs at least three characters plus its terminator, as "HLS" has.
